When the photo library cleans up copies that no record names, it deletes the note listing them even if the system refuses to remove some of the copies, for example because their folder is not writable at that moment. Without the note, later clean-ups cannot find those copies, and they take up disk space for good. A note should stay as long as the removal of one of its copies is refused, so that a later clean-up tries again. This applies to runs that end, interrupted imports and removed records. A refusal met on the calling thread should be logged as a warning. Clean-ups that succeed should behave as they do today.

The notes in the library exist for one purpose: a copy that no record names can still be found later, because a note lists its identifier or its path. That works only if the note lives at least as long as the copy. In the present code the two lifetimes are not tied together. Each clean-up tries to unlink the copies and then deletes the note, whatever the unlinks returned.

The same pattern appears in several forms. `recoverInterruptedRuns` counts the successful unlinks in `removed` and then calls `QFile::remove` on every entry of `stale`. `removeUnrecoverableCopies` does likewise and holds a note back only when `claimed` is set. The destructor of `UnrecordedCopies` calls `removeCopy`, which returns nothing and logs only success, and then removes `m_note`. The job handed to the pool ignores the result of `::unlink` altogether.

Take a run that ends with one unrecorded copy, `photos/2024/05/7f3a.jpg`, while the folder `05` is not writable and the notes' folder is. Under the present lines `::unlink` fails with `EACCES`, nothing is logged, and the note is deleted. The photo stays on disk, but no note holds the identifier `7f3a` any more. Under the new lines the failure comes back as `Removal::Refused`, a warning names the copy and the system's reason, and the note stays with its descriptor closed.

A kept note needs no new machinery to be picked up again. The destructor has already taken it out of `liveNotes()`, and closing the descriptor lets go of its lock. To the next recovery it therefore looks exactly like the note of a killed run, which is the case `recoverInterruptedRuns` is built for. If the folder is writable by then, `7f3a.jpg` goes and the note follows it.

The central question is what counts as a refusal. An `unlink` that fails because nothing is there must not keep the note, since a cancelled or failed copy commonly leaves no file under its name. So `removeFile` distinguishes three outcomes: removed, nothing there, and refused. `ENOENT` and `ENOTDIR` mean that no copy can be at that path, and `EISDIR` means that a folder stands at the name, which is not a copy either. Any other error counts as a refusal. A plain boolean would blur the difference between a file actually removed and one that was never there, and the counters and log messages need that difference.

I considered having `removeCopy` return the outcome, but its declaration is shared with the rest of the program and should stay as it is. Instead, the work moves into `removeUnrecordedCopy`, which both `removeCopy` and the destructor call. The success message keeps its text. Callers of `removeCopy` do get one new thing: a warning when the system refuses the removal.

Another option would be to rewrite a note so that it lists only what is left. That means writing a second file durably and replacing the first, at the very moment when the disk has just refused something. Keeping the original note is simpler and safe, because copies that are already gone count as nothing there on the next attempt. The cost is some log noise: `resolvePhoto` warns about a file that does not exist, so a retry of a partly cleaned removal note repeats that warning for the paths already dealt with.

In `recoverInterruptedRuns` the identifiers of all dead runs are merged into one set, so that the photo folders are walked only once. That is worth keeping, but a refusal then has to be traced back to its note. I replace the parallel `stale` and `claimed` lists with one `DeadRun` per note, holding its path, descriptor, identifiers and a `refused` flag. Suppose one note lists `a1` and another lists `b2`, and only the removal of `b2.jpg` is refused. Today both notes disappear. With the new lines the first is deleted and the second stays, with a warning.

In `removeUnrecoverableCopies` there is a subtler trap in `file.isFile()`. That test is also false when the file cannot be examined, for instance because a folder on the way may not be searched. Such a copy is skipped today and its note is lost. The new condition skips only what exists and is not a file. Everything else goes to `removeFile`, where a missing copy yields `ENOENT` and one out of reach yields `EACCES`, so the system's own answer decides. A path that would lead out of the library still throws and still does not hold the note back.

The sync asks `hasUnrecoverableCopies` before it starts this clean-up, and that check looks for notes that no live Undo owns. A note kept after a refusal therefore makes the next sync try again by itself. If a record names the copy in the meantime, the `referenced` test skips it, nothing is refused, and the note goes.

The destructor has two paths, depending on whether copies are still running, and both need the same ending. `endNote` provides it: unlink the note unless it is to be kept, then close the descriptor. The order matters, because the note must still be locked when it is deleted. I also work out the application folder once, before the two paths split. When no library is configured any more, `unrecorded` is emptied, which matches what happens now: no copy is touched and the note is removed. With that check in front, the `try` block around `removeCopy` has no purpose left.

The job on the pool keeps the note after a refusal but writes no warning. The present job does not log from the pool either, and whether the log may be used from another thread would have to be checked first. The information is not lost, because the recovery that finds the note later reports it if the removal is refused again.

One situation stays harmless. When the library's drive is gone, the copies answer `ENOENT` and the code tries to delete the note, but that fails too because the note is on the same drive, so the drive comes back with its note intact. One limit remains in the recovery: it learns about copies by walking the folders, so a folder that cannot even be listed probably yields no names and therefore no refusal. Covering that would need a different kind of walk, and I leave it out here.

Tests should make a dated folder non-writable, end a run with an unrecorded copy in it, and check that both the copy and its note are still there. After the permission is restored, a recovery should remove both. The same is worth checking for a run whose copies finish on the pool, for two dead runs of which only one is refused, and for a removed record's photo. A further case should confirm that a copy that never came into being does not keep its note. Such tests have to be skipped for the superuser, whom folder permissions do not stop.

@@ -230,6 +230,37 @@
     QList<QByteArray> lines = text.split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// What became of a copy that a clean-up was to take away.
+enum class Removal { Removed, NothingThere, Refused };
+
+// Unlinks the name itself (a link there is never followed). No copy is there either when a folder
+// on the way is none any more, or when a folder stands at the name.
+Removal removeFile(const QByteArray& file) {
+    if (::unlink(file.constData()) == 0) return Removal::Removed;
+    const bool nothingThere = errno == ENOENT || errno == ENOTDIR || errno == EISDIR;
+    return nothingThere ? Removal::NothingThere : Removal::Refused;
+}
+
+// The same for a copy no record names, told in the log. `appFolder` ends with a slash.
+Removal removeUnrecordedCopy(const QString& appFolder, const QString& relative) {
+    const QByteArray file = QFile::encodeName(appFolder + relative);
+    const Removal removal = removeFile(file);
+    if (removal == Removal::Refused) {
+        const QString why = errnoText();
+        Log::warn(kTag, QStringLiteral("Could not remove unrecorded copy: ") + relative + QStringLiteral(": ") + why);
+    } else if (removal == Removal::Removed) {
+        Log::info(kTag, QStringLiteral("Removed unrecorded copy: ") + relative);
+    }
+    return removal;
+}
+
+// Ends a run's note: removed while still locked, or kept when a copy it lists could not be
+// removed. Unlocked, a kept note is a dead run's, and the next recovery tries its copies again.
+void endNote(const QByteArray& note, int fd, bool keep) {
+    if (!keep && !note.isEmpty()) ::unlink(note.constData());
+    if (fd >= 0) ::close(fd);
 }
 
 // The library-relative paths a note lists, one a line (UTF-8).
@@ -417,8 +448,7 @@
 }
 
 void PhotoLibraryService::removeCopy(const QString& relative) const {
-    const QByteArray file = QFile::encodeName(appFolder() + QLatin1Char('/') + relative);
-    if (::unlink(file.constData()) == 0) Log::info(kTag, QStringLiteral("Removed unrecorded copy: ") + relative);
+    removeUnrecordedCopy(appFolder() + QLatin1Char('/'), relative);
 }
 
 QFileInfo PhotoLibraryService::resolvePhoto(const QString& relativePath) const {
@@ -535,17 +565,28 @@
         // A copy a run of this program is naming again stays, and so does the note: should the
         // run's record go too (removed while the run went on), a later clean-up finds it.
         bool claimed = false;
+        // The note stays too while a copy cannot be removed: the next clean-up tries again.
+        bool refused = false;
         for (const QString& relative : pathsInNote(note)) {
             if (claimedCopies().contains(relative) && !referenced.contains(relative)) claimed = true;
             if (referenced.contains(relative) || claimedCopies().contains(relative) || offered.contains(relative)) continue;
             try {
                 const QFileInfo file = library.resolvePhoto(relative);
-                if (file.isFile() && ::unlink(QFile::encodeName(file.filePath()).constData()) == 0) ++removed;
+                // What is there but no file is no copy. Whether a copy is missing or only out of
+                // reach, its removal tells.
+                if (file.exists() && !file.isFile()) continue;
+                const Removal removal = removeFile(QFile::encodeName(file.filePath()));
+                if (removal == Removal::Removed) ++removed;
+                if (removal == Removal::Refused) refused = true;
             } catch (const TarnwickError&) {
                 // A path that would lead out of the library is none of ours to remove.
             }
         }
-        if (!claimed) QFile::remove(note);
+        if (refused) {
+            Log::warn(kTag, QStringLiteral("Kept the note of a removed record, some of its copies could not be removed: ") + name);
+        } else if (!claimed) {
+            QFile::remove(note);
+        }
     }
     if (removed > 0) {
         Log::info(kTag, QStringLiteral("Removed ") + QString::number(removed) +
@@ -569,9 +610,15 @@
         Log::warn(kTag, QStringLiteral("Left the notes of earlier imports alone: this window does not hold the library"));
         return;
     }
-    QStringList stale;
-    QSet<QString> ids;
-    std::vector<int> claimed; // the dead runs' notes, locked by this run until they are gone
+    // A dead run's note, locked by this run until it is dealt with.
+    struct DeadRun {
+        QString note;
+        int fd;
+        QSet<QString> ids;
+        bool refused = false; // a copy of its could not be removed
+    };
+    std::vector<DeadRun> deadRuns;
+    QSet<QString> ids; // of all of them
     for (const QString& name : notes.entryList({QStringLiteral("*.ids")}, QDir::Files | QDir::Hidden)) {
         const QString note = notes.filePath(name);
         if (liveNotes().contains(note)) continue;
@@ -583,11 +630,12 @@
             ::close(fd);
             continue;
         }
-        for (const QByteArray& line : linesOfNote(fd)) ids.insert(QString::fromLatin1(line));
-        claimed.push_back(fd);
-        stale.append(note);
-    }
-    if (stale.isEmpty()) return;
+        QSet<QString> noted;
+        for (const QByteArray& line : linesOfNote(fd)) noted.insert(QString::fromLatin1(line));
+        ids.unite(noted);
+        deadRuns.push_back({note, fd, noted});
+    }
+    if (deadRuns.empty()) return;
 
     // A killed run's copy that a removed record named is no leftover: its Undo (or, once none can
     // bring it back, the clean-up of removed records) decides about it, and a copy another run
@@ -607,11 +655,18 @@
             if (!ids.contains(id)) continue;
             const QString relative = file.mid(appFolder.size());
             if (spared.contains(relative)) continue;
-            if (::unlink(QFile::encodeName(file).constData()) == 0) ++removed;
-        }
-    }
-    for (const QString& note : stale) QFile::remove(note);
-    for (const int fd : claimed) ::close(fd);
+            const Removal removal = removeFile(QFile::encodeName(file));
+            if (removal == Removal::Removed) ++removed;
+            if (removal != Removal::Refused) continue;
+            for (DeadRun& run : deadRuns) run.refused = run.refused || run.ids.contains(id);
+        }
+    }
+    for (const DeadRun& run : deadRuns) {
+        if (run.refused) {
+            Log::warn(kTag, QStringLiteral("Kept the note of an interrupted import: some of its copies could not be removed"));
+        }
+        endNote(QFile::encodeName(run.note), run.fd, run.refused);
+    }
     Log::info(kTag, QStringLiteral("Removed ") + QString::number(removed) +
                         QStringLiteral(" copies left by an interrupted import"));
 }
@@ -668,32 +723,31 @@
         if (!m_recorded.contains(relative)) unrecorded.append(relative);
     }
     if (!m_note.isEmpty()) liveNotes().remove(m_note);
+    const std::optional<QString> root = library.root();
+    if (!root) unrecorded.clear(); // no library any more: nothing of ours to remove
+    const QString appFolder = root.value_or(QString()) + QStringLiteral("/Tarnwick/");
     if (!running) {
+        bool refused = false;
         for (const QString& relative : std::as_const(unrecorded)) {
-            try {
-                library.removeCopy(relative);
-            } catch (const TarnwickError&) {
-                break; // no library any more: nothing of ours to remove
-            }
-        }
-        if (!m_note.isEmpty()) QFile::remove(m_note);
-        if (m_noteFd >= 0) ::close(m_noteFd);
+            if (removeUnrecordedCopy(appFolder, relative) == Removal::Refused) refused = true;
+        }
+        endNote(QFile::encodeName(m_note), m_noteFd, refused);
         return;
     }
-    // Copies still running finish on the pool, then their leftovers and the note go there: none is
-    // left half made behind the clean-up, and the note stays locked (alive) until then.
+    // Copies still running finish on the pool, then their leftovers go there, and the note unless
+    // a leftover could not be removed: none is left half made behind the clean-up, and the note
+    // stays locked (alive) until then.
     QList<QByteArray> files;
-    if (library.root()) {
-        const QString appFolder = *library.root() + QStringLiteral("/Tarnwick/");
-        for (const QString& relative : std::as_const(unrecorded)) files.append(QFile::encodeName(appFolder + relative));
-    }
+    for (const QString& relative : std::as_const(unrecorded)) files.append(QFile::encodeName(appFolder + relative));
     Log::info(kTag, QStringLiteral("Removing ") + QString::number(files.size()) +
                         QStringLiteral(" unrecorded copies once the copies still running have finished"));
     auto cleanUp = [copies = m_copies, files, note = QFile::encodeName(m_note), fd = m_noteFd]() mutable {
         for (QFuture<PhotoCopyOutcome>& copy : copies) copy.waitForFinished();
-        for (const QByteArray& file : std::as_const(files)) ::unlink(file.constData());
-        if (!note.isEmpty()) ::unlink(note.constData());
-        if (fd >= 0) ::close(fd);
+        bool refused = false;
+        for (const QByteArray& file : std::as_const(files)) {
+            if (removeFile(file) == Removal::Refused) refused = true;
+        }
+        endNote(note, fd, refused);
     };
     pendingCleanUps().append(QtConcurrent::run(std::move(cleanUp)));
 }
